The Qt side of the fonts and colours says several things twice or in code numbers. `QtColor` picks system colours by bare numbers such as 15 and 20, although the toolkit already has names for these colours. `QtFont` sets a pixel size for the digit face and then overwrites it. `InstallQtFontSubstitutions` spells out the same pair of sans stand-ins for two faces. Please have each of these stated once and in the toolkit's own terms, so that a later change cannot miss a copy. Fonts, colours and substitutions must come out exactly as they do today.

Three functions here restate something that is already known elsewhere, or that they have just said themselves. None of them gives a wrong result today, so this is purely a cleanup. The requirement that shapes it is that every input must produce the same `QFont`, the same `QColor` and the same substitution lists as before.

The clearest case is `QtColor`. It recognises a system colour by comparing the high byte with `0xFF000000u`, then switches on the low byte with the literals 6, 8, 15, 16, 20, 21 and 22, each explained by a comment. The toolkit's colour constants define exactly these values: `clSystemColor` is the marker, and `clWindowFrame`, `clWindowText`, `clBtnFace`, `clBtnShadow`, `clBtnHighlight`, `cl3DDkShadow` and `cl3DLight` are the marker combined with those seven indices. The numbers are therefore a second copy of the definitions, tied to them only by comments. Using the names in the case labels makes the comments unnecessary and lets the compiler supply the values.

The obvious way to use the names is `switch (Color)`, but that would change behaviour. The present switch looks only at `Color & 0xFF`, so it ignores the two middle bytes. The value `0xFF000108` has the low byte 8 and gives the `WindowText` colour today, whereas a switch on the full value would match no label and fall through to `Window`. Switching on `clSystemColor | (Color & 0xFF)` rebuilds the plain system colour first: `0xFF000108` becomes `0xFF000008`, which is `clWindowText`, and the result is unchanged. A short comment should explain this, because otherwise the mask looks like something that could be dropped.

Two more values confirm it. `clBtnFace` is `0xFF00000F`. Today its low byte is 15 and it returns the `Button` colour; with the names, the rebuilt value equals `clBtnFace` and returns the same colour. `clInvalid` is `0xFFFFFFFF`, so it passes the system colour test. Today its low byte 255 reaches the default and gives `Window`; afterwards it becomes `0xFF0000FF`, which matches none of the seven names and also gives `Window`.

I also consider replacing the switch with a table from colour to palette role, but the window frame does not fit one. It returns fixed black rather than a palette entry, so a table would need a special case beside it. The switch already reads as a mapping, and only its labels are at fault, so its return statements stay as they are.

In `QtFont`, the pixel size is chosen in two steps. The first call uses `Font.Height`, or 11 when the height is not positive, and the block for the digit face then replaces that with `DigitDrawnHeight(Font)`. A reader has to reach the end of the function to learn which size applies. I move the choice into a small local function, `DrawnPixelSize`, which asks `IsDigitFace` first and otherwise applies the 11 pixel fallback. The digit block in `QtFont` then only sets the stretch.

The order of the checks in that function matters. For the digit face at height 63, the present code sets 63 and then 44, since 63 times 0.70 plus 0.5 truncates to 44; the new code sets 44 directly. At height 0, the present code sets 11 and then 1, because `DigitDrawnHeight` never goes below 1. Applying the 11 pixel fallback before the digit check would turn that 1 into 8, so the digit check has to come first. Other faces keep their own height when it is positive and 11 when it is not.

`InstallQtFontSubstitutions` passes an identical two-entry list for the dialog face and for the second sans face. A single `QStringList` named `Sans` serves both calls, with the entries in the same order, which matters because Qt tries substitutes in sequence. The titling face has its own roman pair, used once, so naming that pair would gain nothing. `QStringList` is now named directly, so I include its header. The `<algorithm>` include can go: the `std::max` behind `DigitDrawnHeight` belongs to the toolkit header that defines that function, and that header includes `<algorithm>` itself.

The signatures of the three functions do not change, so the canvas, the labels and the widget set need no change. If tests are extended, the useful cases are the ones where a careless version would differ: the digit face at heights 63 and 0, an ordinary face at height 0, each of the seven named colours against its expected colour, `clInvalid`, and a system colour with a non-zero middle byte. For the substitutions, comparing `QFont::substitutes` for the two sans faces would pin both the contents and the order.

@@ -5,20 +5,32 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 
-#include <algorithm>
+namespace {
+
+// The pixel size a font is drawn at: the digit face's own scale, otherwise the asked
+// height, or the dialog face's when none is given.
+int DrawnPixelSize(const TFont& Font)
+{
+    if (IsDigitFace(Font)) {
+        return DigitDrawnHeight(Font);
+    }
+    return Font.Height > 0 ? Font.Height : 11;
+}
+
+} // namespace
 
 QFont QtFont(const TFont& Font)
 {
     QFont F(ToQt(Font.Name));
-    F.setPixelSize(Font.Height > 0 ? Font.Height : 11);
+    F.setPixelSize(DrawnPixelSize(Font));
     F.setBold(Font.Bold);
     F.setUnderline(Font.Underline);
     if (IsTitlingFace(Font)) {
         F.setCapitalization(QFont::SmallCaps);
     }
     if (IsDigitFace(Font)) {
-        F.setPixelSize(DigitDrawnHeight(Font));
         F.setStretch(DigitStretchPercent);
     }
     return F;
@@ -39,22 +51,23 @@
 
 QColor QtColor(TColor Color)
 {
-    if ((Color & 0xFF000000u) == clSystemColor) {
+    if ((Color & clSystemColor) == clSystemColor) {
         const QPalette P = QApplication::palette();
-        switch (Color & 0xFF) {
-        case 6: // window frame
+        // Only the index in the low byte counts: the two bytes above it are passed over.
+        switch (clSystemColor | (Color & 0xFF)) {
+        case clWindowFrame:
             return QColor(Qt::black);
-        case 8: // window text
+        case clWindowText:
             return P.color(QPalette::WindowText);
-        case 15: // button face
+        case clBtnFace:
             return P.color(QPalette::Button);
-        case 16: // button shadow
+        case clBtnShadow:
             return P.color(QPalette::Dark);
-        case 20: // button highlight
+        case clBtnHighlight:
             return P.color(QPalette::Light);
-        case 21: // 3-D dark shadow
+        case cl3DDkShadow:
             return P.color(QPalette::Shadow);
-        case 22: // 3-D light
+        case cl3DLight:
             return P.color(QPalette::Midlight);
         default:
             return P.color(QPalette::Window);
@@ -67,10 +80,9 @@
 {
     // Metric-compatible where such a face exists (Liberation Sans for Arial), otherwise
     // the nearest in look: a small sans for the dialog face, a roman for the titling one.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-        { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-        { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
+    const QStringList Sans { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") };
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), Sans);
+    QFont::insertSubstitutions(QStringLiteral("Arial"), Sans);
     QFont::insertSubstitutions(QStringLiteral("Felix Titling"),
         { QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif") });
 }
